The wide list view's tests read and write item texts through the wide item's own methods and the window. Code that holds just a `TCustomListView` or a `TListItem` uses `WideListItemCaption`, `WideListItemSubItem`, `WideSetListItemCaption`, `WideSetListItemSubItem` and `WideAddListRow` instead, and no test here calls these functions. Please cover them for a wide list view in a real window and for the library's 8-bit list view. Include texts changed through the 8-bit side, a missing sub-item and a sub-item set past the last one, so that a lost wide text or a shifted index is noticed.

The opening comment lists what these tests are about: captions, sub-items, columns, text requests, sorting, recreation and in-place editing. In `CaptionsSubItemsAndColumnsReachTheWindow` the texts are read with `WindowText`, with `ColumnText`, or with the item's own getters. There is a second way in, though. `UCodeComCtrls.h` declares five free functions for code that holds any list view, and they have to choose between the wide texts and the 8-bit ones by themselves. That choice is what I want to pin down.

The header's comments give the contract. `WideListItemCaption` and `WideListItemSubItem` return the wide text of a wide list view's item, otherwise the 8-bit text widened, and the sub-item is empty when the item has none at that index. The setters are wide when the item belongs to a wide list view, and `WideSetListItemSubItem` adds empty sub-items up to its index. `WideAddListRow` adds an item with its caption and sub-items. I expect nothing beyond these statements.

The existing test is the natural place for the reading side, because it already builds an item with a Cyrillic caption and the sub-items `kHan` and `12`. At that point `WindowText` for sub-item 3 is already checked to be empty. I add the same questions asked through the free functions: the caption must be `kCyrillic`, and the first three sub-items must be `kHan`, `12` and an empty text. A reader that fell back to the widened 8-bit caption would probably fail here wherever the code page has no Cyrillic.

The two numberings need care. The window counts the caption as 0, so `WindowText(listView, 0, 1)` gives `kHan`. The free functions take the caption separately, so their index is most likely the position in the sub-item list, where `kHan` is at 0. The header does not spell this out in words, but a separate caption function leaves no sensible use for a caption slot in the sub-item index. The expected lists fix this numbering, and a version shifted by one would fail on the first element.

The end of that test is also useful. By then the sub-items have been changed through the 8-bit list, and the caption has been set to `plain` through `TListItem::SetCaption`. The window is checked to show `plain`, and I ask the free functions the same thing: `plain` for the caption, and `kHan`, `13` and `extra` for the sub-items. This guards against a reader that returns a stored wide text without noticing that the 8-bit one has moved on.

Reading several sub-items one check at a time would be noisy, so a small helper, `SubItemTexts`, collects the first `count` of them into a vector. It deliberately calls `WideListItemSubItem` for each index, even past the end, so one comparison covers both the texts and the empty answer for a missing one. I considered going through `GetSubItems()` instead, but on a `TListItem` that is the 8-bit list, and the function under test would be bypassed.

The writing side needs its own test with a real window. `WideAddListRow` with `kCyrillic`, `kHan` and `12` must return the list's single item, and `WindowText` must show those three texts in positions 0, 1 and 2. Then I swap the scripts: the caption becomes `kHan` and sub-item 0 becomes `kCyrillic`. The window must follow, and `12` must stay where it is. Checking the window as well as the item matters, because a setter that updated only the object would satisfy a getter and still leave the user with an old text.

The padding case starts from a row without sub-items. Setting sub-item 1 to `kHan` must give an empty sub-item 0 and `kHan` at 1, with nothing at 2. I also check that the 8-bit list holds exactly two entries, since a wide list longer than its 8-bit partner would be out of step. In the window this row is item 1, with an empty text at position 1 and `kHan` at position 2.

The 8-bit list view gets a separate test on `ComCtrls::TListView`, without a window, since only the stored texts matter there. I keep its texts to ASCII on purpose. How Cyrillic or Han characters come out in 8 bits depends on the code page, and the header does not say which conversion the setters use. A row `plain` with `12` must read back the same in both forms. A caption changed to `renamed` through the library must be seen by the wide reader. After sub-item 2 is set to `14`, the four texts read are `12`, empty, `14` and empty.

I also check that this row is not a `TUCodeListItem`, so the test really exercises the 8-bit branch. The opening comment grows to mention these functions, because it serves as the summary of what is covered. The existing checks all stay as they are, and no include is needed, since the functions and both list view classes come with the header already included.

@@ -1,5 +1,5 @@
 // The wide list view in a real window: captions, sub-items, columns, text requests, sorting,
-// recreation and in-place editing.
+// recreation and in-place editing, and the functions for code that holds any list view.
 #include "ucode/UCodeComCtrls.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   record.cchTextMax = 256;
   SendMessageW(listView->GetHandle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
   return buffer;
+}
+
+// The first `count` sub-items, read as code that holds any list view reads them.
+std::vector<std::wstring> SubItemTexts(TListItem* item, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(WideListItemSubItem(item, i));
+  return texts;
 }
 
 std::wstring ColumnText(TWinControl* listView, int column) {
@@ -65,6 +72,8 @@
   EXPECT_EQ(WindowText(listView, 0, 2), L"12");
   // A text request for a sub-item the item does not have gives an empty text.
   EXPECT_EQ(WindowText(listView, 0, 3), L"");
+  EXPECT_EQ(WideListItemCaption(item), kCyrillic);
+  EXPECT_EQ(SubItemTexts(item, 3), (std::vector<std::wstring>{kHan, L"12", L""}));
   EXPECT_EQ(ColumnText(listView, 1), L"\x0422\x0438\x043F");
 
   // Sub-items changed through the library's 8-bit list: the wide ones follow.
@@ -79,6 +88,8 @@
   item->TListItem::SetCaption("plain");
   EXPECT_EQ(item->GetCaption(), L"plain");
   EXPECT_EQ(WindowText(listView, 0, 0), L"plain");
+  EXPECT_EQ(WideListItemCaption(item), L"plain");
+  EXPECT_EQ(SubItemTexts(item, 3), (std::vector<std::wstring>{kHan, L"13", L"extra"}));
 }
 
 TEST(WideListView, RecreationKeepsWideTexts) {
@@ -102,6 +113,30 @@
   }
   EXPECT_EQ(ColumnText(listView, 1), L"\x0422\x0438\x043F");
   EXPECT_EQ(listView->Column(1)->GetCaption(), L"\x0422\x0438\x043F");
+}
+
+TEST(WideListView, RowsAddedAndChangedAsInAnyListViewAreWide) {
+  wintest::ShownForm form(400, 240);
+  TUCodeListView* listView = MakeListView(form.Get());
+  TListItem* row = WideAddListRow(listView, kCyrillic, {kHan, L"12"});
+  ASSERT_EQ(listView->GetItems()->GetCount(), 1);
+  EXPECT_EQ(row, listView->GetItems()->GetItem(0));
+  EXPECT_EQ(WindowText(listView, 0, 0), kCyrillic);
+  EXPECT_EQ(WindowText(listView, 0, 1), kHan);
+  EXPECT_EQ(WindowText(listView, 0, 2), L"12");
+  WideSetListItemCaption(row, kHan);
+  WideSetListItemSubItem(row, 0, kCyrillic);
+  EXPECT_EQ(WindowText(listView, 0, 0), kHan);
+  EXPECT_EQ(WindowText(listView, 0, 1), kCyrillic);
+  EXPECT_EQ(WindowText(listView, 0, 2), L"12");
+
+  // A sub-item set past the last one: empty ones fill the gap, in the 8-bit list too.
+  TListItem* bare = WideAddListRow(listView, L"bare", {});
+  WideSetListItemSubItem(bare, 1, kHan);
+  EXPECT_EQ(bare->GetSubItems()->GetCount(), 2);
+  EXPECT_EQ(SubItemTexts(bare, 3), (std::vector<std::wstring>{L"", kHan, L""}));
+  EXPECT_EQ(WindowText(listView, 1, 1), L"");
+  EXPECT_EQ(WindowText(listView, 1, 2), kHan);
 }
 
 TEST(WideListView, SortsByTheWideCaptions) {
@@ -160,6 +195,24 @@
   EXPECT_EQ(columnCopy->GetCaption(), kHan);
 }
 
+// The library's own list view holds 8-bit texts; the functions for any list view widen them.
+TEST(WideListView, TheFunctionsForAnyListViewServeThe8BitOne) {
+  TComponent owner(nullptr);
+  auto* listView = new ComCtrls::TListView(&owner);
+  TListItem* row = WideAddListRow(listView, L"plain", {L"12"});
+  ASSERT_EQ(listView->GetItems()->GetCount(), 1);
+  EXPECT_FALSE(Is<TUCodeListItem>(row));
+  EXPECT_EQ(row->GetCaption(), "plain");
+  EXPECT_EQ(WideListItemCaption(row), L"plain");
+  row->SetCaption("renamed");
+  EXPECT_EQ(WideListItemCaption(row), L"renamed");
+  WideSetListItemCaption(row, L"other");
+  EXPECT_EQ(row->GetCaption(), "other");
+  WideSetListItemSubItem(row, 2, L"14");
+  EXPECT_EQ(row->GetSubItems()->GetCount(), 3);
+  EXPECT_EQ(SubItemTexts(row, 4), (std::vector<std::wstring>{L"12", L"", L"14", L""}));
+}
+
 // The keys a list view's key events see; OnKeyDown takes the key named `take`.
 class TKeyLog : public TObject {
  public:
